The publisher tests follow state messages closely, but the logger's health is checked only by counting one message after Home Assistant restarts. A stale or wrong health would pass, and nothing shows what happens to health while the broker is away or the transport is full. Someone watching an installation remotely relies on those figures being current. Please have the tests establish that health waits for the first connection, that the newest health survives an outage or a busy transport without disturbing the waiting state, that the replay carries the latest health, and that a removal run sends none.

The publisher carries two kinds of changing data, the state of each second and the logger's health, and its header promises both the same treatment: while the broker is away, the newest message of each topic waits. The tests should hold health to that promise as firmly as they hold the state. At the moment the health check after a Home Assistant restart is a count on `velmora/t1/health`, and a count says nothing about what the message contains.

That check is weak in a specific way. The test builds one `LoggerHealth` with the time of `sampleAt(5)` and `adapterConnected` set, publishes it, and later expects exactly one message on the health topic. The neighbouring state check goes further, because it also looks for `"input_voltage":45` in the payload. If the replay sent a default-constructed health on the right topic, the state check would still be sound and the health check would pass as well.

A single published health also leaves the word "last" untested. A publisher that remembered the first health it was given and never updated it would satisfy the present test, since the first and the last are the same object. I therefore want two distinct healths published before the replay, with the later one expected back.

To do this I need healths that can be told apart. `sampleAt` already solves this for samples by deriving the input voltage from the second. I follow the same idea with `healthAt`, which takes its time from `sampleAt` and sets both `converterFramesPerSecond` and `checksumErrors` from the second. `healthAt(0)` has 0 checksum errors and `healthAt(5)` has 5, so a mix-up between them should show in the payload.

For the expected value I considered searching the payload for a key, as the state checks do. That would require me to fix the JSON spelling of the health keys in these tests, which is the business of `PublishedMessages` rather than of the publisher. Instead `healthMessage` asks a fresh `PublishedMessages` for the same id what it would produce. `MqttMessage` equality compares topic, payload, retain flag and QoS level, so one `QCOMPARE` checks more than a substring would, and it follows any later change in the payload format.

This approach has one danger: if two healths produced identical messages, the comparison would pass whichever one was sent. I guard against that with an explicit check that `healthMessage(40)` and `healthMessage(50)` are not equal. I write it as a negated `==` because `MqttMessage` declares only `operator==`, and a direct `!=` would depend on the language version in use.

Here is the Home Assistant case with values. Under the present lines, one health at second 5 goes out, the replay produces one health message, and the count of 1 passes whatever the payload is. Under the new lines, `healthAt(0)` and `healthAt(5)` both go out while connected, which I confirm with a count of 2 before the record is cleared. The replay must then contain one health equal to `healthMessage(5)`, so a replay built from second 0 fails.

The waiting behaviour deserves a test of its own, and I begin it before the broker has answered. `healthAt(0)` is published after `start`, so nothing may be in `transport.sent` and `pending()` must be 1. Once the broker accepts, the expected sequence is one online message, the discovery configurations, then the health, which makes `1 + configs + 1` messages. The number of configurations comes from `discovery().size()`, so the test does not depend on how many entities there are.

The same test then moves to an outage. A health at second 10 goes straight through while connected. After the loss, the loop publishes seconds 20, 30, 40 and 50, and `pending()` must still be 1, because each replaces the one before it on the same topic. I space them ten seconds apart to match `kHealthPeriodSeconds`. After reconnection exactly one health may arrive, and it must equal `healthMessage(50)`; a burst of old figures or the health of second 20 would fail.

I leave `statesDropped` out of that test on purpose. The header describes the signal as counting states, so replaced healths presumably do not contribute, but that depends on how the publisher counts replacements, and it still has to be checked in the implementation. This work is about which health reaches the broker, and that question can be settled without the signal.

The busy transport needs a separate case, because there the connection is up and messages are refused for lack of room. The interesting question is whether the two topics interfere with each other. With `room` at 1, sample 1 uses the only place. Sample 2, health 2, sample 3 and health 3 are then refused, and two messages must be waiting, one for each topic. If the queue kept one message overall, `pending()` would be 1; if it kept every message, `pending()` would be 4.

When `room` returns to -1, I publish `healthAt(4)` rather than another sample, so that a health call has to release the waiting state as well. The fake should then hold three messages: the state with voltage 41, the state with voltage 43, and `healthMessage(4)`. The order is worth checking because `PendingMessages` documents that topics leave in the order in which they first waited, and replacing a health must not move it ahead of the state.

The removal run is the last place where health matters. The present lines publish a sample before the broker accepts, with the comment that such a run publishes nothing else, but they never try a health. The header says this kind of run only removes discovery configurations, so I publish `healthAt(1)` next to the sample. The existing comparison with the size of `discoveryRemoval()` then covers both, since a leaked health would make the total too large. This matters because the installation's logger may be running elsewhere, and a stray retained health would overwrite its figures.

All of this rests on the publisher's documented behaviour and on the fake transport as it already works, so neither has to change. The checks on states, discovery and signals around these places keep their expectations. The comment at the top of the file says that states are held back during outages or refusals, so I widen it to mention health, as the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Drives MqttPublisher against FakeMqttTransport, with the test answering for the broker by hand.
  * The tests check the order of messages on connection, what is sent again after a reconnection or
- * an online on homeassistant/status, how states are held back during outages or while the
- * transport refuses them, and how failures and stopping are reported. Each test builds its own
+ * an online on homeassistant/status, how states and health are held back during outages or while
+ * the transport refuses them, and how failures and stopping are reported. Each test builds its own
  * transport and publisher and calls start before anything else; brokerAccepts then connects.
  * Expected message sets are built from a fresh PublishedMessages for the same id, so the counts
  * follow whatever that class defines.
@@ -23,6 +23,23 @@
     s.time = QDateTime(QDate(2026, 3, 14), QTime(10, 0, second), Qt::UTC);
     s.inputVoltage = 40.0 + second;
     return s;
+}
+
+// Builds the logger's health at the given second of the same minute as sampleAt. The frame rate and
+// the checksum error count follow that second too, so that two healths can be told apart.
+LoggerHealth healthAt(int second) {
+    LoggerHealth health;
+    health.time = sampleAt(second).time;
+    health.adapterConnected = true;
+    health.converterFramesPerSecond = second;
+    health.checksumErrors = quint64(second);
+    return health;
+}
+
+// The message expected from installation t1 for healthAt(second). Comparing whole messages checks
+// the topic, payload, retain flag and QoS level together.
+MqttMessage healthMessage(int second) {
+    return PublishedMessages(QStringLiteral("t1")).health(healthAt(second));
 }
 
 // Counts discovery messages by their homeassistant/ topic prefix, which configuration and removal
@@ -90,10 +107,10 @@
         publisher.start({});
         transport.brokerAccepts();
         publisher.publishSample(sampleAt(5));
-        LoggerHealth health;
-        health.time = sampleAt(5).time;
-        health.adapterConnected = true;
-        publisher.publishHealth(health);
+        // Two different healths go out, so the replay below has to pick the later one.
+        publisher.publishHealth(healthAt(0));
+        publisher.publishHealth(healthAt(5));
+        QCOMPARE(transport.sentOn(QStringLiteral("velmora/t1/health")).size(), 2);
         const int configs = PublishedMessages(QStringLiteral("t1")).discovery().size();
 
         // Only Home Assistant's own "online" counts: not "offline", not another topic.
@@ -110,7 +127,9 @@
         const QVector<MqttMessage> states = transport.sentOn(QStringLiteral("velmora/t1/state"));
         QCOMPARE(states.size(), 1);
         QVERIFY(states.first().payload.contains("\"input_voltage\":45"));
-        QCOMPARE(transport.sentOn(QStringLiteral("velmora/t1/health")).size(), 1);
+        const QVector<MqttMessage> healths = transport.sentOn(QStringLiteral("velmora/t1/health"));
+        QCOMPARE(healths.size(), 1);
+        QCOMPARE(healths.first(), healthMessage(5));
     }
 
     void withoutDiscoveryNothingIsAnnouncedNorListenedTo() {
@@ -158,6 +177,38 @@
         QCOMPARE(dropped.count(), 1);
     }
 
+    void healthWaitsForTheBrokerAndOnlyTheNewestIsPublished() {
+        FakeMqttTransport transport;
+        MqttPublisher publisher(transport, PublishedMessages(QStringLiteral("t1")));
+        publisher.start({});
+        publisher.publishHealth(healthAt(0)); // before the broker answers: waits
+        QVERIFY(transport.sent.isEmpty());
+        QCOMPARE(publisher.pending(), 1);
+        transport.brokerAccepts();
+        // The same order as for a waiting state: online, the configurations, then the health.
+        const int configs = PublishedMessages(QStringLiteral("t1")).discovery().size();
+        QCOMPARE(transport.sent.size(), 1 + configs + 1);
+        QCOMPARE(transport.sent.first(), PublishedMessages(QStringLiteral("t1")).online());
+        QCOMPARE(transport.sent.last(), healthMessage(0));
+
+        publisher.publishHealth(healthAt(10)); // connected: straight through
+        QCOMPARE(transport.sent.last(), healthMessage(10));
+        QCOMPARE(publisher.pending(), 0);
+
+        transport.brokerLost(QStringLiteral("connection lost"));
+        for (int s = 20; s <= 50; s += PublishedMessages::kHealthPeriodSeconds)
+            publisher.publishHealth(healthAt(s));
+        QCOMPARE(publisher.pending(), 1); // each health replaced the one before it
+        transport.sent.clear();
+        transport.brokerAccepts();
+        QCOMPARE(publisher.pending(), 0);
+        const QVector<MqttMessage> healths = transport.sentOn(QStringLiteral("velmora/t1/health"));
+        QCOMPARE(healths.size(), 1);
+        // The comparison only proves something if neighbouring healths give different messages.
+        QVERIFY(!(healthMessage(40) == healthMessage(50)));
+        QCOMPARE(healths.first(), healthMessage(50));
+    }
+
     void stateIntervalPublishesTheFirstSecondThenOneInN() {
         FakeMqttTransport transport;
         PublishingNames names{QStringLiteral("t1")};
@@ -214,7 +265,9 @@
         MqttPublisher publisher(transport, PublishedMessages(names));
         QSignalSpy removed(&publisher, &MqttPublisher::discoveryRemoved);
         publisher.startRemoval({});
-        publisher.publishSample(sampleAt(1)); // a removal run publishes nothing else
+        // A removal run publishes nothing else, neither a state nor a health.
+        publisher.publishSample(sampleAt(1));
+        publisher.publishHealth(healthAt(1));
         transport.brokerAccepts();
         QCOMPARE(removed.count(), 1);
         // Only removal messages go out: one empty retained payload per configuration topic, which
@@ -264,6 +317,33 @@
         QCOMPARE(publisher.pending(), 0);
     }
 
+    void aBusyTransportKeepsStateAndHealthWaitingSideBySide() {
+        FakeMqttTransport transport;
+        MqttPublisher publisher(transport, PublishedMessages(QStringLiteral("t1")));
+        publisher.start({});
+        transport.brokerAccepts();
+        transport.sent.clear();
+        // Sample 1 takes the only room. Everything after it is refused, and a newer message may
+        // replace only the one waiting on its own topic.
+        transport.room = 1;
+        publisher.publishSample(sampleAt(1));
+        publisher.publishSample(sampleAt(2));
+        publisher.publishHealth(healthAt(2));
+        publisher.publishSample(sampleAt(3));
+        publisher.publishHealth(healthAt(3));
+        QCOMPARE(transport.sent.size(), 1);
+        QCOMPARE(publisher.pending(), 2); // one state and one health
+        transport.room = -1;
+        // Health 4 replaces health 3 and lets the waiting state out as well. The state topic
+        // waited first, so it also leaves first.
+        publisher.publishHealth(healthAt(4));
+        QCOMPARE(publisher.pending(), 0);
+        QCOMPARE(transport.sent.size(), 3);
+        QVERIFY(transport.sent[0].payload.contains("\"input_voltage\":41"));
+        QVERIFY(transport.sent[1].payload.contains("\"input_voltage\":43"));
+        QCOMPARE(transport.sent[2], healthMessage(4));
+    }
+
     void sameFailureIsToldOnceUntilConnected() {
         FakeMqttTransport transport;
         MqttPublisher publisher(transport, PublishedMessages(QStringLiteral("t1")));
